The memory fault tests fail one allocation at a time, with memory back to normal for the rest of the drawing, although a real shortage usually lasts. They also check only lock counts, GDI objects and global blocks after each run. An object that has been freed or spoiled could pass, and so could a drawing that comes out wrong once memory returns. The tests should also cover a shortage that persists to the end of the drawing, and should show that the objects survive and that the drawing afterwards looks the same every time.

EachFailure draws once for each n, with FailNth(n) in force over all heaps, and stops when a run reports no failure. After each run it compares the counts of live GDI objects and global blocks with those taken before the run, then calls the test's check. That covers each allocation failing alone. Two things are missing: a shortage that does not end, and any look at what the drawing does afterwards.

The first gap comes from the rule. FailNth fails only the nth allocation, so whatever the code does in response, such as trying a fallback or moving on to the next object, has memory again. A path that copes with one failure but not with a second one straight after it is never taken. MemoryFaults already offers FailFrom, which fails the nth allocation and every later one, so the harness needs nothing new.

The second gap is in the checks. ExpectUnlocked only looks at the lock count in GlobalFlags. For a handle that is no longer valid, GlobalFlags is documented to answer GMEM_INVALID_HANDLE, whose lock count bits are zero, and this platform probably does the same. An object freed during a failed drawing could therefore count as unlocked. The count of global blocks would usually notice, but not if another block had been leaked in the same run. I want the check to ask for the object's type first, and to expect a value from GPOT_PAGE to GPOT_LAST. A deleted object is marked GPOT_DELETED, which is 0xFFFF and falls outside that range. As the helper then promises more than unlocking, it becomes ExpectIntact, and both tests use it.

For lasting damage, the natural evidence is the picture. The page test ends with ShowPage() answering 0, which says that the renderer reports success, not that it draws the same thing. So every run under a fault rule is followed by the same drawing without faults, and all those pictures have to agree pixel for pixel. PixelAt reads the canvas as last shown, so collecting kCanvasWidth by kCanvasHeight pixels after a drawing is enough, and no reference image on disk is needed.

The obvious place for the reference picture is before the first fault, but I avoid that. A clean drawing up front could do one-time work, such as validating the solids, and the first faulted run would then no longer see those allocations. Taking the reference from the first run in which nothing fails keeps the very first run as it is today, with n = 1 and the objects untouched. The cost is that damage done by that first failure alone would be part of the reference. To keep the reference from being an empty canvas, it must contain at least one pixel that is not white, since ShowDrawing starts from white.

I keep one sweep with both rules inside it rather than a second sweep for lasting shortages. Both rules need the same n, the same stopping condition and the same checks, and a failure message then names n and the rule together. The loop goes on while either rule has failed something at that n, so failed becomes the sum of both counts. The limit of 400 and the final expectation that failed is 0 stay.

Take a drawing that always makes three allocations. Today it is drawn four times: n = 1, 2 and 3 each fail one allocation, n = 4 fails none, and the result is 5 - 2 = 3. With both rules, n = 1 first fails the first allocation alone and then all the allocations the drawing still attempts. At n = 4 neither rule fails anything, and the result is still 3. There are four drawings for each n, two faulted and two clean, so sixteen in all. That cost is acceptable for a canvas of 400 by 300 pixels.

The error bars are the other extreme. Their test expects zero allocations, so today there is a single run in which no failure ever happens. With the new sweep, n = 1 gives four drawings, none of which suffers a failure, and the result is 2 - 2 = 0 as before. A faulted run in which nothing failed is held to the reference as well, so here all four drawings must match, the first of them being the reference. That makes this test say something about repeated drawing too.

One detail of the present loop must not get lost. failed starts at 1, so if ShowDrawing never ran its step, the loop would run to the limit and the final expectation would fail. The per-run count therefore also starts at 1 and is overwritten only inside the step. Starting it at 0 would let a sweep that never runs its step end at once with failed at 0.

The leak checks move into a helper that draws once and compares the counts, because the clean drawings should leave nothing behind either. The counts are taken afresh before each drawing, so whatever PixelAt needs between drawings does not enter into them. The MemoryFaults object still lives only inside the step, which means that painting the canvas, reading the pixels and running the checks all happen with normal memory.

What I cannot settle from the test code is how every renderer path behaves when several allocations fail in a row, so the FailFrom runs are the part to watch when the tests are first run. I make no claim about what a faulted picture looks like, since leaving something out is a fair answer to a shortage. What is pinned down is that the drawing leaves no locks, GDI objects or blocks behind, that its objects live on, and that it looks the same again as soon as memory is there.

@@ -1,9 +1,13 @@
-// Every allocation in turn failing while error bars are drawn from worksheet
-// columns and while a page of lines and solids is drawn: no crash, nothing
-// left locked, no GDI object or global block left behind.
+// Every allocation in turn failing, alone and with all later ones, while error
+// bars are drawn from worksheet columns and while a page of lines and solids
+// is drawn: no crash, nothing left locked, no GDI object or global block left
+// behind, and the same picture whenever memory is there again.
 #include <w16/testing/memory_faults.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "plot_fixture.h"
 #include "test_types.h"
@@ -12,31 +16,74 @@
 
 class PlotMemoryFaults : public PlotFixture {
  protected:
-  // Runs the drawing with the nth allocation failing for n = 1, 2, ... until
-  // a run fails none; check runs after each. The number of allocations the
-  // drawing makes.
-  unsigned EachFailure(const std::function<void(GPDrawContext FAR*)>& draw, const std::function<void()>& check) {
+  using Drawing = std::function<void(GPDrawContext FAR*)>;
+  using Check = std::function<void()>;
+
+  // Runs the drawing for n = 1, 2, ... with the nth allocation failing alone,
+  // then with the nth and every later one failing, until neither run fails
+  // any. A run without faults follows each of them; all runs in which nothing
+  // failed must give the same picture. check runs after each. The number of
+  // allocations the drawing makes.
+  unsigned EachFailure(const Drawing& draw, const Check& check) {
     Canvas();
+    std::vector<COLORREF> whole;
     unsigned n = 1, failed = 1;
     for (; failed && n < 400; ++n) {
       SCOPED_TRACE(n);
-      const std::size_t objects = w16::testing::LiveGdiObjectCount();
-      const int blocks = LiveGlobalBlocks();
-      ShowDrawing([&](GPDrawContext FAR* c) {
-        w16::testing::MemoryFaults faults;
-        faults.FailNth(n, w16::testing::FaultHeap::All);
-        draw(c);
-        failed = faults.failed();
-      });
-      EXPECT_EQ(w16::testing::LiveGdiObjectCount(), objects);
-      EXPECT_EQ(LiveGlobalBlocks(), blocks);
-      check();
+      failed = 0;
+      for (const bool lasting : {false, true}) {
+        SCOPED_TRACE(lasting ? "this allocation and every later one" : "this allocation alone");
+        unsigned hit = 1;  // stays so when the step never runs
+        DrawOnce([&](GPDrawContext FAR* c) {
+          w16::testing::MemoryFaults faults;
+          if (lasting)
+            faults.FailFrom(n, w16::testing::FaultHeap::All);
+          else
+            faults.FailNth(n, w16::testing::FaultHeap::All);
+          draw(c);
+          hit = faults.failed();
+        }, check);
+        if (!hit) ExpectWhole(whole);
+        failed += hit;
+        DrawOnce(draw, check);
+        ExpectWhole(whole);
+      }
     }
     EXPECT_EQ(failed, 0u);
     return n - 2;
   }
-  static void ExpectUnlocked(std::initializer_list<HGLOBAL> handles) {
-    for (HGLOBAL h : handles) EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 0u) << GPWord(h);
+  // One drawing that leaves no GDI object or global block behind.
+  void DrawOnce(const Drawing& draw, const Check& check) {
+    const std::size_t objects = w16::testing::LiveGdiObjectCount();
+    const int blocks = LiveGlobalBlocks();
+    ShowDrawing(draw);
+    EXPECT_EQ(w16::testing::LiveGdiObjectCount(), objects);
+    EXPECT_EQ(LiveGlobalBlocks(), blocks);
+    check();
+  }
+  // The canvas as last shown against the whole picture; the first one seen
+  // becomes the whole picture and must show something.
+  void ExpectWhole(std::vector<COLORREF>& whole) {
+    std::vector<COLORREF> now;
+    now.reserve(kCanvasWidth * kCanvasHeight);
+    for (int y = 0; y < kCanvasHeight; ++y)
+      for (int x = 0; x < kCanvasWidth; ++x) now.push_back(PixelAt(x, y));
+    if (whole.empty()) {
+      EXPECT_TRUE(std::any_of(now.begin(), now.end(), [](COLORREF c) { return c != RGB(255, 255, 255); }))
+          << "nothing drawn";
+      whole = now;
+      return;
+    }
+    const auto at = std::mismatch(now.begin(), now.end(), whole.begin()).first - now.begin();
+    EXPECT_TRUE(now == whole) << "first differs at " << at % kCanvasWidth << ", " << at / kCanvasWidth;
+  }
+  // Still live objects, and not locked.
+  static void ExpectIntact(std::initializer_list<HGLOBAL> handles) {
+    for (HGLOBAL h : handles) {
+      const WORD type = GPGETOBJECTTYPE(h);
+      EXPECT_TRUE(type >= GPOT_PAGE && type <= GPOT_LAST) << GPWord(h) << " has type " << type;
+      EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 0u) << GPWord(h);
+    }
   }
 };
 
@@ -72,7 +119,7 @@
         }
         GPUnlockPlotAxes(pr);
       },
-      [&] { ExpectUnlocked({plot, tuple, AxisOf(plot, 0), AxisOf(plot, 1)}); });
+      [&] { ExpectIntact({graph, plot, tuple, AxisOf(plot, 0), AxisOf(plot, 1)}); });
   // Bars read cells in place and make no block of their own: nothing they
   // need can fail for want of memory.
   EXPECT_EQ(allocations, 0u);
@@ -102,8 +149,8 @@
   }
   const unsigned allocations = EachFailure([&](GPDrawContext FAR* c) { GPRenderPageDirect(Page(), c->hdc, Canvas()); },
               [&] {
-                for (HGLOBAL h : made) ExpectUnlocked({h});
-                ExpectUnlocked({Page()});
+                for (HGLOBAL h : made) ExpectIntact({h});
+                ExpectIntact({Page()});
               });
   EXPECT_GT(allocations, 0u);
   EXPECT_EQ(ShowPage(), 0) << "whole again";
